The painted-editor image test is documented to rewrite its stored reference when ZORVIK_WRITE_REFERENCE_IMAGES=1, but today any value does it. Even 0 or an empty value replaces the reference with whatever was just painted, and the test then passes against its own output. Only the documented value 1 should write; any other value should leave the stored picture alone and compare against it. Likewise, an empty ZORVIK_SOURCE_DIR should count as unset instead of making the reference path relative to the working directory. Cover both rules with tests that never touch the real reference.

The comment at the top of the file promises one thing: set ZORVIK_WRITE_REFERENCE_IMAGES=1 to write the reference anew. The code that honours it is `if (std::getenv("ZORVIK_WRITE_REFERENCE_IMAGES"))`, which asks only whether the variable exists. `std::getenv` returns a non-null pointer for a variable holding "0", and also for one holding an empty string, so both count as a request to write.

This matters more than a loosely read flag usually would. The write happens before the comparison, and the comparison then loads the same file back. A developer who sets the variable to 0 to be sure that nothing is written gets the opposite: the stored picture is replaced, the painted image is compared with itself, and the test passes whatever the editor painted. The test loses its value for that run, and the good reference is overwritten in the source tree.

Take the value "0" with an editor that paints every keyword in the wrong colour. Under the present lines the pointer is non-null, the folders are created, `painted.save` overwrites the file, `expected` is that same picture, and `differing` ends at 0, well inside `total / 500`. Under the new lines "0" is not the documented value, so nothing is saved, `expected` is the old picture, and the wrong colours are counted against it as they should be.

The other variable has a milder form of the same mistake. `referencePath` uses `source ? source : ZORVIK_TEST_SOURCE_DIR`, so an empty ZORVIK_SOURCE_DIR gives an empty root. Appending to an empty path yields the relative path `tests/platform/qt/reference/code_editor_c_snippet.png`, which depends on the directory the run starts in. Read-only runs then probably fail with no reference image found, and a writing run creates a stray tree there. An empty value carries no folder name, so I treat it as absent and fall back to the built-in folder.

For the write request I compare with exactly "1". The alternative is to list the values that mean no, such as an empty string, "0", "no" and "false", and to let everything else write. I reject that because the list is never complete, and every value it misses overwrites a stored file. The action is destructive and only one value is documented, so accepting only that value is the safer rule.

The strict rule has a visible cost: someone who sets the variable to "yes" or "true" gets a new reference today and will not get one afterwards. Their run compares against the stored picture instead, which is harmless, and the comment at the top names the value that works. I extend that comment to say that with any other value the stored reference is only read, so the rule can be found without reading the code.

To make the rule testable I move the decision and the save out of the test body into `writeReferenceIfAsked`. It takes the picture, the path and the raw value of the variable. Passing the value in, rather than calling `std::getenv` inside, means the new cases need not change the process environment, which other tests in the same program may read. The painting test still reads the variable itself and hands it over.

The return value needs care. The function returns true when nothing was asked for, and otherwise the result of the save, so false always means that a requested write failed. That lets the painting test keep a single `ASSERT_TRUE` around the call, and a save that fails after a real request still stops the test as it does now. I add the path to the message, because a failed write is usually about the location.

`referencePath` gets its folder as a parameter for the same reason. A null pointer and an empty string both lead to `ZORVIK_TEST_SOURCE_DIR`, and any other string is used as the root, so a run can still point at another source tree. The relative part of the path stays as it is, so the stored picture is found where it is now.

Loading moves into `loadReference`, with the same conversion to `QImage::Format_RGB32`. The painting test and the new cases then read a reference in one way. A missing file still gives a null image, because converting a null `QImage` yields a null one, so the existing `ASSERT_FALSE(expected.isNull())` check keeps its meaning.

The new cases must never go near the real reference, since some of them write. I give them a fixture holding a `QTemporaryDir`, and I build the path by passing that folder to `referencePath`. Each case therefore has a fresh tree that disappears with the fixture, and two runs at once do not collide. The pictures are small single-colour images, so one pixel tells which of the two was stored last.

The first case stores one colour, then offers another with an unset variable, an empty value, "0", "no", "false" and "10", and expects the first colour to remain each time. The "10" guards against a check that looks only at the first character. With the present pointer test, five of those six would overwrite the file, and only the unset one would leave it alone. The second case shows that "1" really does replace a stored picture, so the fix cannot pass by never writing.

The third case starts without a stored picture. A value of "0" must create neither the file nor its folder, and the load must come back null, while "1" must create both. This pins the order inside the function: the decision comes before `create_directories`, so a run that did not ask for a write leaves no empty folders behind. The last case covers the source folder, where unset and empty both give the built-in tree and a named folder gives a path beneath it.

One link remains outside these cases: that the painting test passes the right variable to each function. Both calls name their variable at the point of use, so I accept reading them over changing the environment inside the test program. The size check and the pixel tolerance stay untouched, because the fault lies in which picture is compared, not in how strictly.

@@ -1,10 +1,12 @@
 // The editor painted through the Qt graphics into a real image, compared with a stored
-// reference. Set ZORVIK_WRITE_REFERENCE_IMAGES=1 to write the reference anew.
+// reference. Set ZORVIK_WRITE_REFERENCE_IMAGES=1 to write the reference anew; with any other
+// value, as without the variable, the stored reference is only read.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,12 +68,28 @@
 constexpr int ImageWidth = 420;
 constexpr int ImageHeight = 220;
 
-// ZORVIK_SOURCE_DIR at run time wins over the folder built into the test, so a run can point at
-// another source tree.
-std::filesystem::path referencePath() {
-    const char* source = std::getenv("ZORVIK_SOURCE_DIR");
-    const std::filesystem::path root = source ? source : ZORVIK_TEST_SOURCE_DIR;
+// The reference image below a source folder. A folder given at run time wins over the one built
+// into the test, so a run can point at another source tree. An empty name counts as none: it
+// would make the path relative to the folder the run happens to start in.
+std::filesystem::path referencePath(const char* source) {
+    const std::filesystem::path root = source && *source ? source : ZORVIK_TEST_SOURCE_DIR;
     return root / "tests/platform/qt/reference/code_editor_c_snippet.png";
+}
+
+// Saves the picture as the new reference when the request is the documented "1". Any other value
+// writes nothing: a picture saved by mistake would replace the good reference and then be
+// compared with itself. False only when a save that was asked for fails.
+bool writeReferenceIfAsked(const QImage& painted, const std::filesystem::path& reference,
+                           const char* request) {
+    if (!request || std::string(request) != "1") return true;
+    std::filesystem::create_directories(reference.parent_path());
+    return painted.save(QString::fromStdString(reference.string()));
+}
+
+// The stored reference in the pixel layout of the comparison; a null image when there is none.
+QImage loadReference(const std::filesystem::path& reference) {
+    const QImage stored(QString::fromStdString(reference.string()));
+    return stored.convertToFormat(QImage::Format_RGB32);
 }
 
 // An editor that has the keyboard focus, so its selection shows in the selection colour.
@@ -106,6 +124,29 @@
     std::shared_ptr<CodeEditor> editor;
     // Held for the whole test and released in TearDown before the globals are cleared.
     std::unique_ptr<platform::BatonHold> baton;
+};
+
+// A source tree in a temporary folder, so the rules for writing a reference are tried without
+// touching the real one.
+class PaintImageReferenceTest : public ::testing::Test {
+protected:
+    static constexpr QRgb StoredColor = qRgb(200, 30, 30);
+    static constexpr QRgb PaintedColor = qRgb(30, 30, 200);
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        reference = referencePath(folder.path().toStdString().c_str());
+    }
+    static QImage filled(QRgb color) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    // The pictures have one colour each, so one pixel tells which of them is stored.
+    QRgb colorInFile() const { return loadReference(reference).pixel(0, 0); }
+
+    QTemporaryDir folder;
+    std::filesystem::path reference;
 };
 
 TEST_F(PaintImageTest, AHighlightedCSnippetMatchesItsReferenceImage) {
@@ -147,15 +188,13 @@
     // RGB32 drops alpha, so both images are compared in the same pixel layout.
     const QImage painted = screen.image().convertToFormat(QImage::Format_RGB32);
 
-    const std::filesystem::path reference = referencePath();
-    // With the variable set, the picture is saved as the new reference first and is then compared
-    // with itself.
-    if (std::getenv("ZORVIK_WRITE_REFERENCE_IMAGES")) {
-        std::filesystem::create_directories(reference.parent_path());
-        ASSERT_TRUE(painted.save(QString::fromStdString(reference.string())));
-    }
-    const QImage expected =
-        QImage(QString::fromStdString(reference.string())).convertToFormat(QImage::Format_RGB32);
+    const std::filesystem::path reference = referencePath(std::getenv("ZORVIK_SOURCE_DIR"));
+    // When a new reference is asked for, the picture is saved first and is then compared with
+    // itself.
+    ASSERT_TRUE(writeReferenceIfAsked(painted, reference,
+                                      std::getenv("ZORVIK_WRITE_REFERENCE_IMAGES")))
+        << "cannot write " << reference;
+    const QImage expected = loadReference(reference);
     ASSERT_FALSE(expected.isNull()) << "no reference image at " << reference;
     // The sizes must match before the loop indexes pixels of both images.
     ASSERT_EQ(expected.size(), painted.size());
@@ -180,4 +219,39 @@
     EXPECT_LE(differing, total / 500) << differing << " of " << total << " pixels differ";
 }
 
+TEST_F(PaintImageReferenceTest, AnyOtherValueLeavesTheStoredReferenceAlone) {
+    ASSERT_TRUE(writeReferenceIfAsked(filled(StoredColor), reference, "1"));
+    const char* const requests[] = {nullptr, "", "0", "no", "false", "10"};
+    for (const char* request : requests) {
+        SCOPED_TRACE(request ? request : "(unset)");
+        EXPECT_TRUE(writeReferenceIfAsked(filled(PaintedColor), reference, request));
+        EXPECT_EQ(colorInFile(), StoredColor);
+    }
+}
+
+TEST_F(PaintImageReferenceTest, TheDocumentedValueReplacesTheStoredReference) {
+    ASSERT_TRUE(writeReferenceIfAsked(filled(StoredColor), reference, "1"));
+    ASSERT_EQ(colorInFile(), StoredColor);
+    EXPECT_TRUE(writeReferenceIfAsked(filled(PaintedColor), reference, "1"));
+    EXPECT_EQ(colorInFile(), PaintedColor);
+}
+
+TEST_F(PaintImageReferenceTest, AMissingReferenceIsMadeOnlyWhenAskedFor) {
+    EXPECT_TRUE(writeReferenceIfAsked(filled(PaintedColor), reference, "0"));
+    // Not even the folder is made.
+    EXPECT_FALSE(std::filesystem::exists(reference.parent_path()));
+    EXPECT_TRUE(loadReference(reference).isNull());
+
+    EXPECT_TRUE(writeReferenceIfAsked(filled(PaintedColor), reference, "1"));
+    EXPECT_TRUE(std::filesystem::exists(reference));
+}
+
+TEST_F(PaintImageReferenceTest, AnEmptySourceFolderMeansTheBuiltInOne) {
+    const std::string builtIn = referencePath(ZORVIK_TEST_SOURCE_DIR).string();
+    EXPECT_EQ(referencePath(nullptr).string(), builtIn);
+    EXPECT_EQ(referencePath("").string(), builtIn);
+    EXPECT_EQ(referencePath("/other/tree").generic_string(),
+              "/other/tree/tests/platform/qt/reference/code_editor_c_snippet.png");
+}
+
 }  // namespace
